The probe's fields, controls, items, focus, layout, lists and choose commands read a window's controls once, as soon as a window with the given title is found. A window that is still opening can have none of its controls at that point, or just the first few. The command then says there is nothing to read, or gives a partial answer, and layout passes a window in which it checked nothing. These commands should give the window up to ten seconds for its controls to appear and read the complete set. If layout still finds none, it should say so and fail.

These seven commands share one weakness: each calls WaitForWindow(title) and then reads the window's children a single time. Having the window does not mean having its controls. Windows makes a top-level window findable by title as soon as it exists, and a typical program creates the child controls afterwards, while it handles the creation message, and shows the window later still. The probe runs in another process, so it can look at any moment in between.

What goes wrong depends on the command. PrintFieldNames finds no Edit windows, prints "no fields" and returns 1. PrintItems gets a null list and prints "no list", and PrintControls and PrintLists have the same kind of early exit. ChooseLast fails as well: its loop over ListsOf(top) has nothing to go through, so it prints "no such list" and returns 1. PrintFocus asks for the thread's focus straight away, which may be before the program has set it.

PrintLayout is the worst case, because an empty vector does not stop it. With no controls there is no pair to compare and no text to measure, so by its own comment it ends with controls=0 problems=0. A caller that looks at the problem count takes that for a clean layout. The same happens if the window never appears, since the children of a null window are also an empty list.

A partial set is harder to notice. Suppose a window creates three text fields and the probe looks after the first one. Today fields holds one handle, the emptiness check passes, and one name is printed as though it were the full answer. Polling until the vector is non-empty would not cure this, because one handle already satisfies that condition. I need a second condition that says the window has finished building.

The polling part follows the probe's usual scale: up to 100 tries with a 100 ms sleep after each empty one, so about ten seconds. I put it in WaitForControls, which takes the window and a function that reads the controls wanted from it. A null window skips the loop and returns an empty vector immediately, so a title that is never found costs no second wait. A window that really has none of the requested controls now takes ten seconds longer to report, which is acceptable for a failure path.

For completeness, WaitForControls sends WM_NULL to the window once something has been found, and then reads the controls again. A message sent from another process is normally handled only when the receiving thread gets back to fetching messages. A thread still busy creating its controls is usually not there yet, so the reply is good evidence that creation is over. In the example with three fields, the first read gives one handle, the reply comes after the other two exist, and the second read gives three.

I considered requiring two equal reads 100 ms apart instead. That adds a delay to every successful command, and a program that pauses for longer than 100 ms between two controls would still pass the test. The message ties the wait to the window's own progress. I use SendMessageTimeoutW with a limit of 10000 ms, so that a busy window cannot hold the probe at this point forever. When the limit passes, the second read happens anyway, and the command works with whatever is there.

The message does not cover a program that adds controls later, from its running message loop. The probe has no general way of knowing that more are coming, and I do not want to guess an expected number. The case worth handling is the window that is still opening.

Each command has to wait for what it actually reads. Waiting for any child at all would let PrintLists go ahead because a button exists. So the fields command waits for Edit windows and the items command for ComboBox windows, both through AllOfClass, which does not filter on visibility. That matters for compatibility: PrintFieldNames reads ChildrenOf today, and a hidden field must still be named. PrintItems still takes the first match in child order. PrintLists and ChooseLast pass ListsOf, so their selection stays the same.

The controls, focus and layout commands wait for the visible controls whose parent is the window itself, which ControlsOf returns. PrintLayout already builds exactly that vector, and PrintControls reaches the same set by skipping other children inside its loop, so that check moves into ControlsOf. PrintControls's emptiness test keeps its meaning, because a nested control counts as visible only when its visible parent is there too. PrintFocus waits before it calls GetGUIThreadInfo and ignores the returned vector, since the wait is all it needs. It must not insist on a focused control, because having no focus is a legitimate state.

PrintLayout also needs an explicit failure. If the vector is still empty after the wait, it prints "no controls" and returns 1, the same text and result as PrintControls. For a missing window, the present lines go on to the controls=0 problems=0 summary, while the new ones give "no controls" and a failing exit code. This is the one result that changes for a window that is genuinely empty, and a layout check that inspected nothing should not count as a pass. I extend the function's comment to say so.

A test should pin this down with a window that creates its controls slowly: one that pauses after its first Edit should still yield every field name, and one that shows its controls a second after its title appears should get a non-zero control count from layout. Running layout against a title that does not exist should fail with "no controls". For a window that is already fully open, the output should be what it is today, with just one extra message exchange and one extra read, or two extra reads for focus.

@@ -112,6 +112,38 @@
     return top;
 }
 
+// The window's own visible controls, without those inside another one, such as the edit of a
+// drop-down list.
+std::vector<HWND> ControlsOf(HWND top) {
+    std::vector<HWND> controls;
+    for (HWND c : VisibleChildrenOf(top))
+        if (GetParent(c) == top) controls.push_back(c);
+    return controls;
+}
+
+// Every child of that class, visible or not.
+std::vector<HWND> AllOfClass(HWND top, const wchar_t* kind) {
+    std::vector<HWND> found;
+    for (HWND c : ChildrenOf(top))
+        if (IsOfClass(c, kind)) found.push_back(c);
+    return found;
+}
+
+// The controls that find reads from the window, waited for as the window makes and shows them:
+// its title can be found before it has any. Empty where there are none after ten seconds.
+std::vector<HWND> WaitForControls(HWND top, std::vector<HWND> (*find)(HWND)) {
+    std::vector<HWND> controls;
+    for (int i = 0; i < 100 && top && controls.empty(); ++i) {
+        controls = find(top);
+        if (controls.empty()) Sleep(100);
+    }
+    if (controls.empty()) return controls;
+    // The first can be there before the rest. A thread still making them does not answer
+    // messages yet, so they are read again once it has answered one.
+    SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr);
+    return find(top);
+}
+
 } // namespace
 
 // The window's slider as a screen reader hears it.
@@ -151,10 +183,8 @@
 
 // Each text field of the window, in its order, as a screen reader names it.
 int PrintFieldNames(const wchar_t* title) {
-    HWND top = WaitForWindow(title);
-    std::vector<HWND> fields;
-    for (HWND c : ChildrenOf(top))
-        if (IsOfClass(c, L"Edit")) fields.push_back(c);
+    const std::vector<HWND> fields = WaitForControls(
+        WaitForWindow(title), [](HWND top) { return AllOfClass(top, L"Edit"); });
     if (fields.empty()) {
         std::puts("no fields");
         return 1;
@@ -177,15 +207,13 @@
 // Every visible control of the window, in its order, as a screen reader hears it:
 // role=N|name=...|value=...|description=... and |checked where it is.
 int PrintControls(const wchar_t* title) {
-    HWND top = WaitForWindow(title);
-    const std::vector<HWND> controls = VisibleChildrenOf(top);
+    const std::vector<HWND> controls = WaitForControls(WaitForWindow(title), ControlsOf);
     if (controls.empty()) {
         std::puts("no controls");
         return 1;
     }
     const VARIANT self = Self();
     for (HWND control : controls) {
-        if (GetParent(control) != top) continue; // a drop-down list's own edit, say
         IAccessible* object = ObjectOf(control);
         VARIANT role;
         VariantInit(&role);
@@ -217,7 +245,9 @@
 
 // The items of the window's first drop-down list.
 int PrintItems(const wchar_t* title) {
-    HWND list = FirstOfClass(WaitForWindow(title), L"ComboBox");
+    const std::vector<HWND> lists = WaitForControls(
+        WaitForWindow(title), [](HWND top) { return AllOfClass(top, L"ComboBox"); });
+    HWND list = lists.empty() ? nullptr : lists.front();
     if (!list) {
         std::puts("no list");
         return 1;
@@ -241,6 +271,8 @@
         std::puts("no window");
         return 1;
     }
+    // A window still opening has not given the focus to any control yet.
+    WaitForControls(top, ControlsOf);
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &thread);
@@ -266,12 +298,14 @@
 
 // Any two visible controls of the window whose boxes meet (a drop-down list by its closed box),
 // and any static text broken into more lines than its box holds in the forms' font:
-// one line each, then controls=N problems=N.
+// one line each, then controls=N problems=N. A window without controls fails, as nothing in it
+// was checked.
 int PrintLayout(const wchar_t* title) {
-    HWND top = WaitForWindow(title);
-    std::vector<HWND> controls;
-    for (HWND c : VisibleChildrenOf(top))
-        if (GetParent(c) == top) controls.push_back(c);
+    const std::vector<HWND> controls = WaitForControls(WaitForWindow(title), ControlsOf);
+    if (controls.empty()) {
+        std::puts("no controls");
+        return 1;
+    }
     const auto name = [](HWND c) {
         wchar_t kind[64], text[80];
         GetClassNameW(c, kind, 64);
@@ -339,7 +373,7 @@
 
 int ChooseLast(const wchar_t* title, const wchar_t* name) {
     HWND top = WaitForWindow(title);
-    for (HWND list : ListsOf(top)) {
+    for (HWND list : WaitForControls(top, ListsOf)) {
         if (AccessibleName(list) != name) continue;
         const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
         if (count <= 0) break;
@@ -427,8 +461,7 @@
 // chosen item fits its closed box, in the forms' font), ellipsis (it does not, and the box shows
 // it ending in dots), cut (it does not, without them) or hidden (the box is not on the screen).
 int PrintLists(const wchar_t* title) {
-    HWND top = WaitForWindow(title);
-    const std::vector<HWND> lists = ListsOf(top);
+    const std::vector<HWND> lists = WaitForControls(WaitForWindow(title), ListsOf);
     if (lists.empty()) {
         std::puts("no lists");
         return 1;
